The consent check for the first-run question mixes two concerns: whether `print` or `render` takes its data from standard input, and what that means for asking. The condition appears only negated, in two branches, and the path test behind it copies path components into a list just to recognise "-". Make both easier to read and verify, without changing which command lines may be asked.

`consent_question_allowed` first rules out `non_interactive` and the two telemetry commands, then handles standard input. The fact that matters there is whether the command reads its data from standard input, but the code never states it. The `print` branch returns `print->source && !is_stdin_path(*print->source)`, and the `render` branch returns `!is_stdin_path(render->source)`. A reader has to invert the first expression to see that a missing source counts as standard input, and the comment above both branches has to supply the rule that connects them.

`is_stdin_path` is also heavier than its question. It builds a vector of path components, drops empty ones and any "." after the first kept component, and finally checks that exactly one component remains and that it equals "-". This amounts to a simple condition: the first component is "-", and whatever follows is empty or ".". I can test that directly on the path's iterator and return at the first component that breaks it, with no copies and no list to reason about.

For the command side I want a positive predicate over `CliCommand`, next to `is_stdin_path` in the anonymous namespace, that answers whether the command reads standard input. `print` does when it has no source or its source is the standard input path, `render` does when its source is that path, and any other command does not. The consent function then ends by returning the negation of that one answer. I considered comparing `path.lexically_normal()` with "-" instead of walking the components, but normalisation also removes a leading "." and resolves "..", so "./-" would start to count as standard input. That would change behaviour, so the component walk stays.

The edge cases are the spellings of the path. For `render` with "-/.", the present loop keeps only "-", so `is_stdin_path` is true and the question is not allowed; the new walk accepts "-" first, passes over ".", and gives the same answer. For "./-", the present loop keeps both "." and "-", so the size test fails and the question is allowed; the new walk stops at once because the first component is ".", which again allows it. An empty path has no components: today the list has size 0, and the new code finds the begin iterator equal to the end, so both return false. `print` without a source is refused before and after, because the missing source is tested before the path is dereferenced.

The function's signature stays the same and the early refusals keep their order, so callers need no adjustment. Tests should pin down `print` without a source, `print` and `render` with "-", "-/" and "-/.", and the paths that must remain ordinary files, such as "./-" and "-/receipt.bin". A command that takes no such input, for example `profiles`, should still be allowed when `non_interactive` is false.

@@ -16,13 +16,21 @@
 
 // "-", also written "-/" or "-/.", the way path comparison by components sees it.
 bool is_stdin_path(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : path) {
-        if (part.empty()) continue;
-        if (part == "." && !parts.empty()) continue;
-        parts.push_back(part);
+    auto part = path.begin();
+    if (part == path.end() || *part != "-") return false;
+    while (++part != path.end()) {
+        if (!part->empty() && *part != ".") return false;
     }
-    return parts.size() == 1 && parts.front() == "-";
+    return true;
+}
+
+// Whether the command takes its data from standard input; `print` does so without SOURCE too.
+bool reads_standard_input(const CliCommand& command) {
+    if (const auto* print = std::get_if<PrintArgs>(&command)) {
+        return !print->source || is_stdin_path(*print->source);
+    }
+    if (const auto* render = std::get_if<RenderArgs>(&command)) return is_stdin_path(render->source);
+    return false;
 }
 
 }  // namespace
@@ -31,12 +39,8 @@
     if (cli.non_interactive) return false;
     if (std::holds_alternative<TelemetryArgs>(cli.command)) return false;
     if (std::holds_alternative<SendTelemetryArgs>(cli.command)) return false;
-    // Standard input carries the data: the answer would be read from the receipt bytes.
-    if (const auto* print = std::get_if<PrintArgs>(&cli.command)) {
-        return print->source && !is_stdin_path(*print->source);
-    }
-    if (const auto* render = std::get_if<RenderArgs>(&cli.command)) return !is_stdin_path(render->source);
-    return true;
+    // When standard input carries the data, the answer would be read from the receipt bytes.
+    return !reads_standard_input(cli.command);
 }
 
 TelemetryConsent resolve_telemetry_consent(const Cli& cli) {
